The goods, customer, salesman and warehouse sales summaries show each row's profit, but an operator cannot list just the rows that made a profit or just those that lost money. Finding the loss makers means reading through the whole list.

Each of the four summaries should offer the choices 全部, 盈利 and 亏损. 全部 comes first and keeps today's result. Rows whose profit is zero or empty belong under 全部 only. Footers and total boxes must match the rows listed, and the query label and export title must name a 盈利 or 亏损 choice.

The four summaries already work out a profit per row: 利润小计 for customers, salesmen and warehouses, and 销售利润 for goods. Their statements hand every grouped row to salesQuery, and no condition on that profit exists in any of them. An operator who wants the customers served below cost has to read the profit column of the complete list. The figure is there, so what is missing is a way to select by it.

ReportMember has an options list for radio buttons, and its comment says that each button runs the query. ReportFilter carries the chosen button in option, which starts at 0. That suits three exclusive choices, so I use 全部, 盈利 and 亏损 in that order. With 全部 at index 0, a report that opens without anyone touching the buttons gets the select it gets today. A tick box could express only one of the two restrictions, and two tick boxes would allow a meaningless combination.

The condition has to apply to the result of the grouping, not to the bills. A customer may have one bill at a loss and still be profitable over the range, so filtering bills before they are summed would answer a different question. I therefore wrap the finished select as a subquery p and compare its profit column. In the goods statement the profit is an alias computed in the outer select, which a where clause at the same level cannot name, so a wrapper is needed there in any case.

One helper, profitRows, does this for all four statements. It takes the select and the name of the profit column, and returns the select untouched for 全部. A having clause would also work for the three bill summaries, but the customer report sums two different sources. One holds amounts in 1/10000 units and the other holds plain amounts, so it would need two versions of the condition. Comparing the named result column avoids that, because both sets of sums give 利润小计 under the same name.

The comparison rounds the profit to four decimals first. The Money header notes that SQLite hands decimals back as floating values, so a difference of two sums can miss zero by a tiny amount. Receipts of 0.1 and 0.2 against a cost of 0.3 can leave about 0.00000000000000006, and a bare comparison with 0 would list that row under 盈利. Rounded to four decimals it is 0 and appears under neither restricted choice. The smallest amount that money keeps, 0.0001, survives the rounding.

A row with an empty profit needs no special handling. The goods statement leaves 销售利润 null when the quantity sold is 0, and a comparison with null does not let the row through. Such goods stay under 全部 and are absent from the other two choices. That seems right to me, since calling them profitable or loss-making would invent a result the report itself declines to show.

The customer report needs more than the wrapper. It sets query.totals to a select over the same bills or daily totals, so that its footers come from one pass without grouping. That select knows nothing of the profit of a single customer. If it stayed in place under 亏损, the grid would show a few customers while the footers still counted and summed everybody in the range.

So I set query.totals and totalsCounted only for 全部. ReportQuery documents that an empty totals means the footers are read from the rows themselves, and that is exactly what a restricted list needs. The cost is that the range is grouped again for the footers of a restricted list. I accept that, because a correct total for single customers requires the grouping, and the unrestricted list, which is the one at opening, keeps its fast path.

Take two customers over one range: A pays 100 for goods that cost 120, and B pays 100 for goods that cost 80. At present both are listed, the footers show 2 customers, 200 received, 200 cost, and a profit of 0. Under 全部 that stays the same. Under 亏损 the wrapped select keeps A alone, and the footers read from the rows give 1 customer, 100 received, 120 cost and a profit of -20. Under 盈利 only B remains, with a profit of 20.

For goods, take 10 pieces sold for 80 in total while the current 平均价 is 9. The average selling price is 8, so 销售利润 is (8 - 9) * 10, which is -10. Today that row sits among all the others. With 亏损 chosen it is kept, and with 盈利 it is dropped. Goods whose sold quantities cancel out to 0 have a null profit and show only under 全部.

A restricted list must also say that it is restricted, otherwise a printout of loss makers could pass for the full summary. The members' captions contain {label}, and the sales print variables take the query label as 查询内容, so the label is the right place to state the choice. I wrap whatever label the member already has and append 【利润=亏损】 or 【利润=盈利】. If a member has no label of its own, I fall back to selectorsLabel. For 全部 nothing is appended.

Exports have their own title, so I set exportTitleFor as well. It returns the present exportTitle for 全部 and adds the choice in brackets otherwise, for example 仓库销售汇总分析（亏损）. The helper that installs the options, the label and this title copies exportTitle when it is called, so it must run after that assignment. Calling it right after each statement satisfies this, provided the title is set earlier in each member, as the customer, salesman and warehouse members probably do too.

The order lists, the descending flag of the customer report and the bound parameters need no change. The wrapper selects p.*, so each field named in the order is still in the result, and it binds no new value. The customer's name is looked up per listed row from listed.客户编号, which the wrapper also passes on. The program's windows and the sales report tests obtain these four members by function, and those functions keep their signatures.

A test should open each summary with bills on both sides of zero and check the rows for option 0, 1 and 2. For the customer report it should also compare the count and the sums in the footers with the listed rows, both without a filter and with a salesman chosen, since the two cases read different sources. A row with equal receipts and cost and goods with a total quantity of 0 should appear only for option 0. Finally, the query label and the export title should be unchanged for option 0 and name the choice for the other two.

@@ -41,6 +41,45 @@
 const QStringList kBillSumNames{QStringLiteral("销售总额"), QStringLiteral("折扣总额"),
                                 QStringLiteral("税金总额"), QStringLiteral("实收总额"),
                                 QStringLiteral("利润总额")};
+
+// Which rows a summary lists, by its radio button: all of them, or those sold at a profit or at
+// a loss.
+enum ProfitChoice { AllRows, ProfitRows, LossRows };
+
+const QStringList kProfitChoices{QStringLiteral("全部"), QStringLiteral("盈利"),
+                                 QStringLiteral("亏损")};
+
+// The chosen button's caption in the pattern given; nothing where all rows are listed.
+QString profitText(const ReportFilter &filter, const QString &pattern)
+{
+    return filter.option == AllRows ? QString() : pattern.arg(kProfitChoices.value(filter.option));
+}
+
+// The rows of a summary's select the chosen button lists, by the sign of their profit column. A
+// profit of 0 or an empty one is listed under 全部 alone. It is rounded as money is kept: SQLite
+// sums decimals as binary values, whose difference may miss 0 by a trace.
+QString profitRows(const ReportRequest &r, const QString &select, const char *profit)
+{
+    if (r.filter.option == AllRows)
+        return select;
+    const QString sign = r.filter.option == LossRows ? QStringLiteral("<0") : QStringLiteral(">0");
+    return QStringLiteral("select p.* from (") + select +
+           QStringLiteral(") p where round(p.%1,4)%2").arg(QString::fromUtf8(profit), sign);
+}
+
+// Gives a summary the radio buttons, named in its query label and export title (set before)
+// where they leave rows out. Its statement applies them with profitRows.
+void offerProfitOptions(ReportMember &m)
+{
+    m.options = kProfitChoices;
+    m.label = [label = m.label](const ReportFrame &frame) -> QString {
+        return (label ? label(frame) : selectorsLabel(frame)) +
+               profitText(frame.filter, QStringLiteral("【利润=%1】"));
+    };
+    m.exportTitleFor = [title = m.exportTitle](const ReportFilter &filter) -> QString {
+        return title + profitText(filter, QStringLiteral("（%1）"));
+    };
+}
 
 } // namespace
 
@@ -102,8 +141,7 @@
             // of 0 and the profit from it stay empty. The unit's name is joined (编号 is its
             // key), not looked up per row: PostgreSQL costs a look-up per grouped row so high
             // that it compiled the statement (JIT) before the first row, twice a screen.
-            return salesQuery(
-                r,
+            const QString goods =
                 QStringLiteral(
                     "select s.*,coalesce(t.品名,'') as 商品名称,coalesce(t.类别,'') as 商品类别,"
                     "t.平均价 as 进价平均价,case when s.销售数量<>0 then round(s.销售金额/"
@@ -111,13 +149,15 @@
                     "s.销售金额/s.销售数量,4)-coalesce(t.平均价,0))*s.销售数量,4) end as 销售利润 "
                     "from (select k.商品编号,coalesce(u.单位,'') as 商品单位,sum(k.数量) as "
                     "销售数量,round(sum(k.销售金额),4) as 销售金额 from (") +
-                    rows +
-                    QStringLiteral(") k left join 商品价格 u on u.编号=k.单位编号 group by "
-                                   "k.商品编号,coalesce(u.单位,'')) s left join 商品资料 t on "
-                                   "t.商品编号=s.商品编号"),
-                {QStringLiteral("商品类别"), QStringLiteral("商品名称"), QStringLiteral("商品编号"),
-                 QStringLiteral("商品单位")});
-        };
+                rows +
+                QStringLiteral(") k left join 商品价格 u on u.编号=k.单位编号 group by "
+                               "k.商品编号,coalesce(u.单位,'')) s left join 商品资料 t on "
+                               "t.商品编号=s.商品编号");
+            return salesQuery(r, profitRows(r, goods, "销售利润"),
+                              {QStringLiteral("商品类别"), QStringLiteral("商品名称"),
+                               QStringLiteral("商品编号"), QStringLiteral("商品单位")});
+        };
+        offerProfitOptions(m);
         m.printVariables = [](const ReportFrame &frame) {
             return salesVariables(
                 frame, "商品销售汇总报表",
@@ -162,22 +202,27 @@
                                               r.dates(QStringLiteral("h.销售日期"), true)) +
                                   billKeyFilters(r, alias);
             const QString sums = kept ? kKeptBillSums : kBillSums;
+            const QString customers =
+                QStringLiteral("select %1客户编号,").arg(alias) + sums + where +
+                QStringLiteral(" group by %1客户编号").arg(alias);
             ReportQuery query =
-                salesQuery(r,
-                           QStringLiteral("select %1客户编号,").arg(alias) + sums + where +
-                               QStringLiteral(" group by %1客户编号").arg(alias),
+                salesQuery(r, profitRows(r, customers, "利润小计"),
                            {QStringLiteral("销售总额"), QStringLiteral("客户编号")}, true);
             query.pageColumns = QStringLiteral("coalesce((select c.名称 from Zorvik_客户资料 c "
                                                "where c.编号=listed.客户编号),'') as 客户名称");
             // The footers: the customers counted and the sums added up in the same pass, without
             // grouping the range's rows a second time (the count is of listed rows, so the
-            // footers add up the one row's count).
-            query.totals =
-                QStringLiteral("select count(distinct %1客户编号) as 客户名称,").arg(alias) + sums +
-                where;
-            query.totalsCounted = true;
+            // footers add up the one row's count). That pass covers every customer of the range,
+            // so the footers of the profit or loss rows are read from the rows themselves.
+            if (r.filter.option == AllRows) {
+                query.totals =
+                    QStringLiteral("select count(distinct %1客户编号) as 客户名称,").arg(alias) +
+                    sums + where;
+                query.totalsCounted = true;
+            }
             return query;
         };
+        offerProfitOptions(m);
         m.printVariables = [](const ReportFrame &frame) {
             QList<QPair<QString, QVariant>> vars =
                 salesVariables(frame, "商品销售汇总报表", boxNumbers(frame, kBillSumNames));
@@ -224,14 +269,15 @@
             for (const char *field : {"销售总额", "折扣金额", "应交税金", "实收金额", "销售成本"})
                 sums.replace(QStringLiteral("sum(%1)").arg(QString::fromUtf8(field)),
                              QStringLiteral("sum(m.%1)").arg(QString::fromUtf8(field)));
-            return salesQuery(r,
-                              QStringLiteral("select n.入职部门,n.名字 as 销售人员,n.编号,") +
-                                  sums +
-                                  QStringLiteral(" from 销售主表视图 m join 员工资料视图 n on "
-                                                 "m.销售员=n.编号 where 1=1") +
-                                  where + QStringLiteral(" group by n.入职部门,n.名字,n.编号"),
+            const QString salesmen =
+                QStringLiteral("select n.入职部门,n.名字 as 销售人员,n.编号,") + sums +
+                QStringLiteral(" from 销售主表视图 m join 员工资料视图 n on "
+                               "m.销售员=n.编号 where 1=1") +
+                where + QStringLiteral(" group by n.入职部门,n.名字,n.编号");
+            return salesQuery(r, profitRows(r, salesmen, "利润小计"),
                               {QStringLiteral("入职部门"), QStringLiteral("编号")});
         };
+        offerProfitOptions(m);
         m.printVariables = [](const ReportFrame &frame) {
             QList<QPair<QString, QVariant>> vars =
                 salesVariables(frame, "业务员销售汇总报表", boxNumbers(frame, kBillSumNames));
@@ -257,15 +303,16 @@
         m.exportTitle = QStringLiteral("仓库销售汇总分析");
         m.print = {QStringLiteral("仓库销售汇总分析"), QStringLiteral("仓库汇总")};
         m.statement = [](ReportRequest &r) {
-            return salesQuery(
-                r,
+            const QString warehouses =
                 QStringLiteral("select s.*,coalesce((select w.仓库名字 from 仓库资料 w where "
                                "w.仓库编号=s.销售仓库),'') as 仓库 from (select 销售仓库,") +
-                    kBillSums + QStringLiteral(" from 销售主表视图 where 1=1") +
-                    r.dates(QStringLiteral("销售日期"), true) + billFilters(r, QString()) +
-                    QStringLiteral(" group by 销售仓库) s"),
-                {QStringLiteral("销售仓库")});
-        };
+                kBillSums + QStringLiteral(" from 销售主表视图 where 1=1") +
+                r.dates(QStringLiteral("销售日期"), true) + billFilters(r, QString()) +
+                QStringLiteral(" group by 销售仓库) s");
+            return salesQuery(r, profitRows(r, warehouses, "利润小计"),
+                              {QStringLiteral("销售仓库")});
+        };
+        offerProfitOptions(m);
         m.printVariables = [](const ReportFrame &frame) {
             return salesVariables(frame, "仓库销售汇总分析报表", boxNumbers(frame, kBillSumNames));
         };
